DynamicLabel and DynamicFrame can only be worked with the mouse. If their owner gives one a focus policy, tabbing to it shows neither the hover text nor the hover child, and pressing a key on it emits no click. Keyboard users therefore miss what mouse users get.

A focused label should show its hover text, including after its texts are replaced, and a focused frame should show its child. Plain Return, Enter or Space on the focused widget should emit the same queued click as a mouse press, once per key held down. Widgets that never take the focus should behave as they do now.

HoverWatcher is the one place where both widgets learn about input. Its filter handles Enter, Leave and MouseButtonPress, and every other event goes to the base class filter. A key press or a change of focus therefore reaches neither the `hovered` nor the `clicked` callback. The owner can already call `setFocusPolicy` on either widget, since that is public in QWidget, but doing so only gives a tab stop that shows nothing and does nothing.

Take a label with the text "Apply", the hover text "Apply now" and the id 3, whose owner has set `Qt::TabFocus`. Today, tabbing to it leaves "Apply" on display, and Space emits nothing. With the new lines, the text becomes "Apply now" on the next turn of the event loop, and Space queues `clicked(3)`. When the focus moves on and the mouse is elsewhere, "Apply" returns.

I keep the focus policy as the owner's choice instead of setting it in the constructors. Setting it there would turn every label and frame into a tab stop, which would change the tab order of displays that never asked for it. A QLabel or QFrame takes no focus by default, so widgets left alone keep their present behaviour. No new public function is needed either.

The watcher now has two reasons to show the hover state, so it has to remember both. It keeps `inside` for the mouse and `focused` for the keyboard, and passes `inside || focused` to the callback. A mouse that crosses a focused label and leaves again then does not take the hover text away. Without focus, the value on Enter and Leave is exactly what it is today, namely true and then false, and the callback still runs for each event.

For the focus I considered handling FocusIn and FocusOut in the filter, next to Enter and Leave. That breaks for a frame whose child can itself take the focus: tabbing from the frame to the child sends the frame a FocusOut, which would hide the child just as the user arrives on it. The frame would also not hear when the child later loses the focus. `QApplication::focusChanged` reports both moves, so `followFocus` uses that signal and treats focus inside the widget as the widget's own.

That rule needs a limit. A frame without a focus policy may well hold a button that takes the focus when it is clicked. If that counted, the child would stay open after the mouse left, which does not happen today. So focus on something inside counts only when the widget's own `focusPolicy()` is not `Qt::NoFocus`. `followFocus` also returns early when the answer has not changed, so a focus change elsewhere in the program does not reset the text of every label.

The timing of the callback matters for lifetime. A widget destroyed while it has the focus gives it up during QWidget's own destructor, when the members of DynamicLabel are already gone but the watcher still exists as a child. Calling `hovered` directly at that moment would touch a destroyed `normalText`. I therefore run it from a zero-delay timer with the watcher as its context, as the mouse press already does for the click. The watcher is deleted with the widget, so the timer then never fires.

For keys, I accept Return, Enter and Space with no modifier, or with only the keypad modifier, which the keypad's Enter key carries. Ctrl+Return and similar combinations pass on to whoever uses them. Qt also sends a key that a focused child ignores up to its parent, so a frame could see a Return meant for a button inside it. The `hasFocus()` check leaves such a key alone, and the frame emits no click for it.

Auto-repeat needs care as well. Queuing a click for each repeat would emit many clicks while Space is held, so only the first press queues one. The repeats are still accepted and stopped in the filter. If they went on, a held Return could travel up to a dialog and press its default button right after the label's own click.

`setTexts` currently always shows the normal text and leaves the new hover text for the next enter. That suits the mouse, but a label that keeps the focus gets no further focus change. The target picker replaces the texts of `applyText` with a plain and an underlined wording, and a keyboard user would lose the underline at that point. A focused label with a non-empty hover text therefore shows the new hover text at once, while an unfocused label keeps today's result even with the mouse over it.

The frame has a similar gap. `showChildUnderCursor` runs from a timer after each paint to catch a cursor that was already resting there. A child given to the frame after the focus arrived hears of no focus change either, so the same function now also shows the child when `hasFocus()` is true. This still depends on the frame being painted again, which probably happens when the new child is laid out. If the frame loses the focus before the timer runs, only the cursor test remains.

Tests should pin down both text changes after an event loop turn, one `clicked` with the right id for each accepted key, and none for Ctrl+Return or for an auto-repeated press. A frame with a focusable child should keep that child visible while the focus moves from the frame into it, and hide it once the focus goes elsewhere with the cursor outside. Another case should delete a focused label and then process events without a crash. A last one should check that a frame without a focus policy still hides its child on Leave while a button inside has the focus. The focus cases need an active window, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
- * Supplies widgets that react to the mouse and a label that remembers its heights. A private event
- * filter, HoverWatcher, is parented to the widget it watches, so it is deleted with it. It passes
- * Enter and Leave to a hover callback and turns a mouse press into a zero-delay timer call of a
+ * Supplies widgets that react to the mouse and the keyboard focus and a label that remembers its
+ * heights. A private event filter, HoverWatcher, is parented to the widget it watches, so it is
+ * deleted with it. It calls a hover callback when the mouse or the focus comes or goes, and turns a
+ * mouse press, or Return, Enter or Space on the focused widget, into a zero-delay timer call of a
  * click callback. DynamicLabel swaps its normal and hover texts from that callback, and
  * DynamicFrame shows or hides its child; both emit clicked(id) from the timer. MeasuredLabel keeps
  * at most four width and height pairs, dropped when its shape, font, style, margins or direction
@@ -9,24 +10,38 @@
  */
 #include "toolkit/dynamicwidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// Tells a widget when the mouse enters and leaves it, and hands its presses
-// on queued: the click's slots may rebuild the display that owns the widget.
+// Whether a key press means a click: Return, Enter or Space with nothing held
+// but the keypad's own modifier.
+bool isClickKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Tells a widget when the mouse or the focus comes to it and leaves it, and
+// hands its presses on queued: the click's slots may rebuild the display that
+// owns the widget.
 class HoverWatcher : public QObject
 {
 public:
     HoverWatcher(QWidget* widget, std::function<void(bool)> hovered, std::function<void()> clicked)
-        : QObject(widget), hovered(std::move(hovered)), clicked(std::move(clicked))
+        : QObject(widget), widget(widget), hovered(std::move(hovered)), clicked(std::move(clicked))
     {
         widget->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,8 +49,20 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            hovered(event->type() == QEvent::Enter);
+            inside = event->type() == QEvent::Enter;
+            hovered(inside || focused);
             return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that a focused child ignores travels up to this widget but is not meant for it.
+            if (!widget->hasFocus() || !isClickKey(*key))
+                return QObject::eventFilter(watched, event);
+            // A held key clicks once; its repeats stop here so that no parent acts on them.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, this, clicked);
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // The timer's context is this watcher, which the widget owns, so a widget deleted
             // before the timer fires never runs the click.
@@ -50,8 +77,25 @@
     }
 
 private:
+    void followFocus(QWidget* now)
+    {
+        // Focus on something inside the widget counts only if the widget takes the focus itself;
+        // otherwise a button clicked in a frame would hold the frame's child open.
+        const bool holds =
+            now && (now == widget || (widget->focusPolicy() != Qt::NoFocus && widget->isAncestorOf(now)));
+        if (holds == focused)
+            return;
+        focused = holds;
+        // A widget gives up its focus late in its destruction, when the callback's members are
+        // gone. The timer's context is deleted with the widget, so the callback never runs then.
+        QTimer::singleShot(0, this, [this] { hovered(inside || focused); });
+    }
+
+    QWidget* widget;
     std::function<void(bool)> hovered;
     std::function<void()> clicked;
+    bool inside = false;
+    bool focused = false;
 };
 
 }
@@ -100,8 +144,8 @@
     new HoverWatcher(
         this,
         [this](bool inside) {
-            // Leaving always restores the normal text; entering switches only when a hover text is
-            // set.
+            // Once neither mouse nor focus is here, the normal text always returns; either of them
+            // switches only when a hover text is set.
             if (!inside)
                 setText(normalText);
             else if (!this->hoverText.isEmpty())
@@ -114,9 +158,12 @@
 {
     normalText = text;
     hoverText = hover;
-    // The normal text shows even with the mouse over the label; the new hover text appears on the
-    // next enter.
-    setText(normalText);
+    // With only the mouse over the label the normal text shows, and the new hover text appears on
+    // the next enter. A label that keeps the focus gets no such event, so it switches at once.
+    if (hasFocus() && !hoverText.isEmpty())
+        setText(hoverText);
+    else
+        setText(normalText);
 }
 
 DynamicFrame::DynamicFrame(QWidget* child, int id, QWidget* parent) : QFrame(parent), child(child), id(id)
@@ -140,7 +187,8 @@
 
 void DynamicFrame::showChildUnderCursor()
 {
-    if (child && rect().contains(mapFromGlobal(QCursor::pos())))
+    // A child given to a frame that already has the focus hears of no focus change either.
+    if (child && (hasFocus() || rect().contains(mapFromGlobal(QCursor::pos()))))
         child->show();
 }
 
